Looking up an item class in the fixed tooltip tables gets slower the further down its table the class sits, and a class that the table does not list costs a pass over every row. The item tooltip asks several of these questions for one item, and many of them miss: a piece of clothing, for example, has no material kind. Make class lookups cheap for listed and unlisted classes alike, without the cost growing in step with the table length. Each class must keep the slot, sex or material name it gives today, and unlisted classes must still count as unlisted.

FindClassRow walks its table from the first row and returns on the first row whose stdMode matches. The cost of a hit therefore depends on where somebody happened to write the row, and a miss always costs one comparison per row. The three tables it serves have 23 rows for equipment slots, 4 for sex and 27 for material kinds. None of these is large, but the lookups are the main work this code does, and misses are a normal answer here rather than an error.

The callers make that worse. The item tooltip asks for the material kind, the sex and the equipment slot by stdMode, and the house tooltip asks for the sex and the slot. A worn item has a class between 10 and 37, while the material kinds start at 202, so the material question for such an item is a guaranteed miss. If the tooltip text is rebuilt while the pointer rests on an item, which is probable but still has to be checked, the same full scans repeat for an unchanged item.

Two inputs show the present cost. Class 37 in kEquipSlotByClass is the 22nd row, so it takes 22 comparisons to reach the value 15. Class 10 in kMaterialKindNames takes 27 comparisons to arrive at null, although the very first row, 202, already lies above it.

I want the rows in ascending order of stdMode and a search that uses that order. FindClassRow first compares the class with the first and last rows and returns null when it lies outside that span. Otherwise std::lower_bound finds the first row that is not below the class, and one equality test decides between that row and null. Class 10 in the material table now ends at the first comparison, because 10 is less than 202. Class 37 passes both span checks, needs five comparisons in the search and one for equality, and still gives 15.

A dense array indexed by class would be faster still for the slots, since those classes end at 37. The material classes, however, run from 202 to 455 with only 27 of them used, so the same approach there would be mostly empty entries. I would then need two mechanisms, or an array that is harder to read and maintain than the rows. A std::unordered_map would bring allocation and start-up work for tables this small. One ordered search keeps the tables as plain constants and leaves the signature of FindClassRow as it is.

The risk of this approach is that a row added out of order later would make the search miss classes without any sign of it. I therefore make the tables constexpr and check their order with static_assert, through a small recursive constexpr function that needs nothing newer than C++11. The comparison is strict, so a class listed twice also fails to compile. That replaces the present rule that the earlier of two equal rows wins. No class occurs twice in any of the three tables, so moving rows changes no answer.

The edge cases are the gaps and the ends. Class 12 lies inside the slot span but is not listed: the search stops at row 13, the equality test fails and the result is null, as it is today. A negative class or one above the last row is caught by the span check, which also means that the search always stops on a real row and never at the end of the array. The gain is not uniform: class 10 is the first slot row today and costs one comparison, and it will cost a few more. I accept that, because the late rows and the misses cost far more now than this adds.

A test should pin down the mapping rather than the speed. It should check each listed class against its current value, including 13, which gives slot 17 and moves from the last row to the third, and 451, which moves behind 427. It should also cover classes 9, 12 and 38 for slot 19, and classes 10, 212 and 456 for a null material name.

@@ -6,6 +6,8 @@
  * them.
  */
 #include "controls/ItemTipTables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,15 +20,16 @@
   int value;
 };
 
-const SClassValue kEquipSlotByClass[] = {
-    {10, 0},  {11, 0},  {21, 1},  {22, 2},  {23, 3},  {24, 4},  {33, 4},  {20, 5},  {25, 5},  {32, 5},
-    {18, 7},  {19, 7},  {26, 7},  {27, 7},  {28, 9},  {29, 9},  {30, 10}, {31, 11}, {34, 12}, {35, 13},
-    {36, 14}, {37, 15}, {13, 17},
+// The tables searched by FindClassRow list their classes in ascending order.
+constexpr SClassValue kEquipSlotByClass[] = {
+    {10, 0},  {11, 0},  {13, 17}, {18, 7},  {19, 7},  {20, 5},  {21, 1},  {22, 2},  {23, 3},  {24, 4},
+    {25, 5},  {26, 7},  {27, 7},  {28, 9},  {29, 9},  {30, 10}, {31, 11}, {32, 5},  {33, 4},  {34, 12},
+    {35, 13}, {36, 14}, {37, 15},
 };
 // Lies outside the name table, so GetEquipSlotName gives null for it.
 constexpr int kNoEquipSlot = 19;
 
-const SClassValue kSexByClass[] = {{10, 1}, {28, 1}, {11, 2}, {29, 2}};
+constexpr SClassValue kSexByClass[] = {{10, 1}, {11, 2}, {28, 1}, {29, 2}};
 
 // By the requirement byte modulo 11 (the profession number plus 1).
 const char* const kNeedProfessions[11] = {"", "猎奇士", "幻灵师", "", "", "", "", "", "", "", "初心者"};
@@ -40,12 +43,12 @@
   const char* name;
 };
 
-const SClassName kMaterialKindNames[] = {
+constexpr SClassName kMaterialKindNames[] = {
     {202, "高级磨具"}, {210, "男衣磨具"}, {211, "女衣磨具"}, {220, "手套磨具"}, {222, "腰带磨具"},
     {223, "项链磨具"}, {230, "白外套磨具"}, {231, "白帽子磨具"}, {236, "食品磨具"}, {237, "戒指磨具"},
     {245, "武器磨具"}, {255, "中等佳肴"}, {256, "高等佳肴"}, {351, "基本原料"}, {401, "基本原料"},
-    {451, "基本原料"}, {402, "中等原料"}, {452, "中等原料"}, {403, "高等成料"}, {453, "高等成料"},
-    {406, "丝线"},     {407, "高级物料"}, {417, "高级物料"}, {426, "基本辅料"}, {427, "中等辅料"},
+    {402, "中等原料"}, {403, "高等成料"}, {406, "丝线"},     {407, "高级物料"}, {417, "高级物料"},
+    {426, "基本辅料"}, {427, "中等辅料"}, {451, "基本原料"}, {452, "中等原料"}, {453, "高等成料"},
     {454, "骨料"},     {455, "高级晶体"},
 };
 
@@ -56,13 +59,24 @@
     "鉴定后的家具可在小屋内双击后让邻居小老鼠帮你改造",
 };
 
+// True when the classes strictly ascend, so a class listed twice is refused as well.
+template <typename Row, int N>
+constexpr bool HasAscendingClasses(const Row (&rows)[N], int i = 1) {
+  return i >= N || (rows[i - 1].stdMode < rows[i].stdMode && HasAscendingClasses(rows, i + 1));
+}
+
+static_assert(HasAscendingClasses(kEquipSlotByClass), "kEquipSlotByClass must ascend by stdMode");
+static_assert(HasAscendingClasses(kSexByClass), "kSexByClass must ascend by stdMode");
+static_assert(HasAscendingClasses(kMaterialKindNames), "kMaterialKindNames must ascend by stdMode");
+
 template <typename Row, int N>
 const Row* FindClassRow(const Row (&rows)[N], int stdMode) {
-  // The first matching row wins, so a class listed twice would only use its earlier row.
-  for (const Row& row : rows) {
-    if (row.stdMode == stdMode) return &row;
-  }
-  return nullptr;
+  // Many questions miss the whole table, such as the material kind of a worn item.
+  if (stdMode < rows[0].stdMode || stdMode > rows[N - 1].stdMode) return nullptr;
+  // The last row is not below stdMode here, so the search always stops on a row.
+  const Row* row = std::lower_bound(rows, rows + N, stdMode,
+                                    [](const Row& r, int wanted) { return r.stdMode < wanted; });
+  return row->stdMode == stdMode ? row : nullptr;
 }
 
 }  // namespace
